In the gameplay scene, the end-of-run report lists every actor with its state, but it never says how many are still standing. Anyone checking a fight's outcome must tally the list. Add an `actorsStanding` member giving the count for each kind of actor present, including zero.

In the GamePlay scene, `sceneState` starts from `PlayerState(engine)` and adds one member, `actors`, filled by `ActorsState(engine)`. Each entry there has a name, kind, position, hit points and state, and an actor removed after its destruction stays in the list as "dead". The length of the array therefore says nothing about how the fight went. A script that wants to know whether any robots survived has to walk the array, group it by `kind` and know which `state` string means destroyed.

I derive the counts from the JSON that `ActorsState` has already produced, not from a second walk over the scene's objects. A removed actor no longer has an object to find, whereas the list still holds it, and counts taken from the list cannot disagree with the `actors` member beside them. I group by kind because a single total would mix enemies with plain targets, which usually matter differently to a level. `actors` keeps its name and contents, so a reader of the present report still finds what it reads today.

Suppose the list holds a robot in "patrol", a robot in "dead" and a car in "dead". The report now contains those three entries and no summary. With the new member it also contains `actorsStanding` equal to `{"robot": 1, "car": 0}`. The zero is deliberate: it separates a kind that has been wiped out from a kind the level never had, which is simply absent. This is why a dead actor still creates the entry for its kind and adds 0 to it. If the list is empty, the member is an empty object.

The member belongs inside the existing check for the GamePlay scene, because there is no actor list to count elsewhere, so the state for other scenes does not change. A test should pin down the mixed case above, a kind whose actors are all dead reading 0, and the absence of the member outside GamePlay. A test that compares the whole gameplay state against a fixed set of members would have to accept the new one; I expect there is none, but that still has to be checked.

@@ -29,6 +29,22 @@
         {"FollowCameraStart", gm.FollowCameraStart},
     };
 }
+
+namespace {
+
+// How many of the listed actors (see ActorsState) still stand, by kind: 0 for a kind whose actors
+// are all dead; a kind the level never had is left out.
+nlohmann::json StandingByKind(const nlohmann::json& actors) {
+    nlohmann::json standing = nlohmann::json::object();
+    for (const nlohmann::json& actor : actors) {
+        const std::string kind = actor.at("kind").get<std::string>();
+        const bool dead = actor.at("state").get<std::string>() == "dead";
+        standing[kind] = standing.value(kind, 0) + (dead ? 0 : 1);
+    }
+    return standing;
+}
+
+}  // namespace
 
 engine::app::Game MakeGame() {
     engine::app::Game g;
@@ -73,7 +89,10 @@
     g.sessionState = [] { return SessionState(); };
     g.sceneState = [](engine::Engine& engine) {
         nlohmann::json state = PlayerState(engine);
-        if (engine.scenes().activeSceneName() == "GamePlay") state["actors"] = ActorsState(engine);
+        if (engine.scenes().activeSceneName() == "GamePlay") {
+            state["actors"] = ActorsState(engine);
+            state["actorsStanding"] = StandingByKind(state["actors"]);
+        }
         return state;
     };
     return g;
